The tests of the divisor functions leave two things open. σ₁* and σₖ* are checked only for the number 12, so a mistake that shows up for a prime or a prime power would go unnoticed. The stack is also barely looked at: the comparison with sympy reads X alone, and the refusal test compares X and Y but not Z and T. We want all the divisor functions and M.FACT checked against their plain definitions for small numbers, given as integers and as factor matrices. Successful runs should show the right value below the answer, and refusals should keep all four registers.

The comparison with the reference lines puts a number in X, or in Y with k in X, runs the item and compares the text of X with the expected integer. Nothing there says what the item leaves below X. An item that takes two arguments and gives one answer has to drop the stack, and that half of its behaviour is not checked in this place.

A concrete case shows what slips through. With 12 in Y and 2 in X, σₖ gives 1 + 4 + 9 + 16 + 36 + 144 = 210. Suppose the item wrote 210 to X and forgot to drop, so that 12 stayed in Y. The present comparison of X would pass. If 77 is placed in Z beforehand and Y is read afterwards, Y must be "LonI 77", and a leftover "LonI 12" fails at once.

The aliquot sums have the same gap on a smaller scale. The integer case of σₖ* already checks that 77 arrives in Y. The case after it, with the factor matrix 4^1,3^1,1^4 and the real k 2.9, compares only X with 66. A matrix and an integer may well leave the item by different paths, so I want the same check on the matrix case.

The refusals take a text of X and Y before the run and compare it with the same text afterwards. The test is about keeping the stack, yet a refusal that disturbed Z or T would pass. I fill Z with 77 and T with 78 for each case, so that the two are known and differ from one another, and compare all four registers as one text.

The values are the other half of the need. The aliquot cases rest on the number 12, which has two different primes and one square. That says little about a prime, where σ₁* must be 1, or about a pure prime power such as 32, where it must be 31. These functions have definitions short enough to write down directly, so a test can compute the expected value itself instead of listing literals.

I could extend the reference data for this, but that data lives in its own file with its own script, and small numbers do not need it. I could also derive each aliquot sum from a reference line by subtracting n^k. That would need long integer arithmetic in the test, and it would repeat the subtraction that the item probably performs. Summing d^k over the divisors d below n is independent of that route and fits easily in a uint64_t for the range I choose.

The range is n from 2 to 36 with k from 0 to 3. It contains primes, the prime powers up to 32 and 27, 30 with three different primes, and 36 with two squares. The largest single power is 36³ = 46656, so overflow in the test's own sums is no concern. The number of runs stays around a thousand or so, which I consider acceptable for a unit test.

Each n comes in three forms: the integer, a factor matrix with one column per prime factor counted with repetition, and a matrix holding n itself as one factor beside 1^4. For 12 these are 12, 2^1,2^1,3^1 and 12^1,1^4. The opening comment already promises factors that repeat, are composite or are 1, so the forms stay within what the items are meant to accept.

For 12 the new test expects φ = 4, σ₀ = 6, σ₁ = 28 and σ₁* = 16 from each of the three forms. For k = 2 it expects 210 from σₖ and 66 from σₖ*, which agrees with the 66 that the aliquot cases already state. For the prime 7 it expects φ = 6, σ₁ = 8 and σ₁* = 1. M.FACT runs on the two matrix forms only, because it takes a factor matrix, and must give n back.

Two limits are deliberate. The loop starts at 2, since the forms are built by dividing out primes and 1 would yield a matrix without columns. σₖ* runs from k = 1 and not from 0: the present aliquot cases use σₖ* with k = 2 or 2.9, and I do not want to fix a behaviour for k = 0 that I would first have to confirm. σₖ itself does run with k = 0 and k = 1, as the comparison with the reference lines already does.

Placing the arguments is the part that would otherwise be repeated for every check, so it belongs in the fixture. One helper stores a number written either as an integer or as "m" followed by its matrix layout, which is the notation the refusal cases already use, so they can share it. A second helper places the arguments with 77 directly below them, runs the item, checks that Y is 77 and returns the text of X. For an item of one argument 77 starts in Y and must stay there; for an item with k it starts in Z and must move up.

The value 77 is already the marker in the existing drop check, and it lies above the range of the new numbers. A leftover argument therefore cannot be mistaken for it in the new test. In the comparison with the reference lines I keep the existing structure and only place the marker and read Y back, both for the direct item and for the extra run of σₖ with k = 0 or 1. Rewriting that loop around the new helper would be tidier, but it would touch checks that are fine as they are.

The string case among the refusals needs care when the shared notation comes in. It must be recognised before the number is interpreted, because "string" would otherwise be read as an integer. Every case still receives the same values in X and Y as today, and the expected errors do not change, so the refusal checks only become stricter.

When something fails, the message has to lead to the cause. The trace carries the form of the number, the σ checks also name k, and the check on Y says that it concerns the value below the answer. A failing item may then report both a wrong X and a wrong Y, which I accept, since the two together tell a wrong sum from a missing drop. The new code needs std::gcd for counting coprimes and uses fixed-width integers and vectors, so I include their standard headers directly, and the opening comment has to mention the definitions and the stack.

@@ -1,8 +1,9 @@
 // σ₀, σ₁, σₖ, σ₁*, σₖ*, φ and M.FACT through the dispatcher against sympy's
 // divisor_sigma and totient (tests/data/numberTheory/divisors.txt and its
 // script), from integers and from factor matrices whose factors repeat,
-// are composite or are 1; the refusals and M.FACT's real and complex
-// products.
+// are composite or are 1; all of them against their definitions for small
+// numbers; the stack below the answer; the refusals and M.FACT's real and
+// complex products.
 #include "support/calculatorFixture.h"
 #include "support/referenceAccuracy.h"
 #include "support/registerValues.h"
@@ -13,8 +14,11 @@
 #include "mathematics/comparisonReals.h"
 #include "mathematics/matrixServices.h"
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
       stringToReal34(REGISTER_REAL34_MATRIX_ELEMENTS(regist) + c, factors[c].c_str(), &ctxtReal34);
       stringToReal34(REGISTER_REAL34_MATRIX_ELEMENTS(regist) + n + c, exponents[c].c_str(), &ctxtReal34);
     }
+  }
+  // A number as an integer, or as "m" and the layout of its factor matrix.
+  static void setNumber(calcRegister_t regist, const std::string &number) {
+    if(number[0] == 'm') {
+      setFactorMatrix(regist, number.substr(1));
+    }
+    else {
+      setLongInteger(regist, number.c_str());
+    }
+  }
+  // X after item ran on number: in X, or in Y with k in X when k is given.
+  // 77 lies below the arguments and must be below the answer.
+  static std::string answer(int16_t item, const std::string &number, const std::string &k = "") {
+    if(k.empty()) {
+      setLongInteger(REGISTER_Y, "77");
+      setNumber(REGISTER_X, number);
+    }
+    else {
+      setLongInteger(REGISTER_Z, "77");
+      setNumber(REGISTER_Y, number);
+      setLongInteger(REGISTER_X, k.c_str());
+    }
+    const std::string x = run(item);
+    EXPECT_EQ(describe(REGISTER_Y), "LonI 77") << "below the answer";
+    return x;
+  }
+  static std::string wholeStack() {
+    return describe(REGISTER_X) + " | " + describe(REGISTER_Y) + " | " + describe(REGISTER_Z) + " | " + describe(REGISTER_T);
   }
 };
 
@@ -77,7 +109,9 @@
     if(viaK) {
       setLongInteger(REGISTER_X, line.fields[0].c_str());
     }
+    setLongInteger(viaK ? REGISTER_Z : REGISTER_Y, "77");   // below the arguments
     EXPECT_EQ(run(phi ? (int16_t)ITM_EULPHI : sigmaItem(k)), expected);
+    EXPECT_EQ(describe(REGISTER_Y), "LonI 77") << "below the answer";
     if(!phi && k <= 1) {
       // σₖ with k = 0 or 1 gives σ₀ and σ₁.
       if(matrix) {
@@ -87,7 +121,9 @@
         setLongInteger(REGISTER_Y, argument.c_str());
       }
       setLongInteger(REGISTER_X, line.fields[0].c_str());
+      setLongInteger(REGISTER_Z, "77");
       EXPECT_EQ(run(ITM_SIGMAk), expected) << "σₖ";
+      EXPECT_EQ(describe(REGISTER_Y), "LonI 77") << "below the answer of σₖ";
     }
   }
 }
@@ -104,9 +140,11 @@
   setLongInteger(REGISTER_X, "2");
   EXPECT_EQ(run(ITM_SIGMApk), "LonI 66");
   EXPECT_EQ(describe(REGISTER_Y), "LonI 77") << "the stack drops";
+  setLongInteger(REGISTER_Z, "77");
   setFactorMatrix(REGISTER_Y, "4^1,3^1,1^4");
   setReal(REGISTER_X, "2.9");   // a real k is truncated
   EXPECT_EQ(run(ITM_SIGMApk), "LonI 66");
+  EXPECT_EQ(describe(REGISTER_Y), "LonI 77") << "the stack drops from a matrix too";
 }
 
 TEST_F(DivisorFunctions, refusalsKeepTheStack) {
@@ -126,19 +164,18 @@
   };
   for(const Case &c : cases) {
     for(const auto &[regist, value] : {std::pair{REGISTER_Y, c.y}, std::pair{REGISTER_X, c.x}}) {
-      if(value[0] == 'm') {
-        setFactorMatrix(regist, value.substr(1));
-      }
-      else if(value == "string") {
+      if(value == "string") {
         setString(regist, "12");
       }
       else {
-        setLongInteger(regist, value.c_str());
-      }
-    }
-    const std::string before = describe(REGISTER_X) + " | " + describe(REGISTER_Y);
+        setNumber(regist, value);
+      }
+    }
+    setLongInteger(REGISTER_Z, "77");
+    setLongInteger(REGISTER_T, "78");
+    const std::string before = wholeStack();
     EXPECT_EQ(run(c.item), c.expected) << c.item << " " << c.y << " " << c.x;
-    EXPECT_EQ(describe(REGISTER_X) + " | " + describe(REGISTER_Y), before);
+    EXPECT_EQ(wholeStack(), before);
   }
   setLongInteger(REGISTER_X, "0");
   EXPECT_EQ(run(ITM_EULPHI), "LonI 0") << "φ(0)";
@@ -191,4 +228,67 @@
   EXPECT_EQ(cases, 4);
 }
 
+// d^k summed over the divisors d of n, without n itself when aliquot.
+uint64_t sumOverDivisors(uint32_t n, uint32_t k, bool aliquot) {
+  uint64_t sum = 0;
+  for(uint32_t d = 1; d <= n; d++) {
+    if(n % d != 0 || (aliquot && d == n)) {
+      continue;
+    }
+    uint64_t power = 1;
+    for(uint32_t i = 0; i < k; i++) {
+      power *= d;
+    }
+    sum += power;
+  }
+  return sum;
+}
+
+// How many of 1..n have no common divisor with n but 1.
+uint64_t coprimesUpTo(uint32_t n) {
+  uint64_t count = 0;
+  for(uint32_t i = 1; i <= n; i++) {
+    count += std::gcd(i, n) == 1 ? 1 : 0;
+  }
+  return count;
+}
+
+// n > 1 as setNumber takes it: the integer, a matrix with a column for each
+// prime factor, repeated ones too, and a matrix of n itself beside a 1.
+std::vector<std::string> formsOf(uint32_t n) {
+  std::string primes = "m";
+  uint32_t rest = n;
+  for(uint32_t p = 2; rest > 1; p++) {
+    for(; rest % p == 0; rest /= p) {
+      primes += (primes == "m" ? "" : ",") + std::to_string(p) + "^1";
+    }
+  }
+  const std::string number = std::to_string(n);
+  return {number, primes, "m" + number + "^1,1^4"};
+}
+
+TEST_F(DivisorFunctions, smallNumbersAgreeWithTheDefinitions) {
+  const auto integer = [](uint64_t value) { return "LonI " + std::to_string(value); };
+  for(uint32_t n = 2; n <= 36; n++) {
+    for(const std::string &number : formsOf(n)) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(answer(ITM_EULPHI, number), integer(coprimesUpTo(n))) << "φ";
+      EXPECT_EQ(answer(ITM_SIGMAp1, number), integer(sumOverDivisors(n, 1, true))) << "σ₁*";
+      for(uint32_t k = 0; k <= 3; k++) {
+        const std::string sum = integer(sumOverDivisors(n, k, false));
+        EXPECT_EQ(answer(ITM_SIGMAk, number, std::to_string(k)), sum) << "σₖ, k = " << k;
+        if(k <= 1) {
+          EXPECT_EQ(answer(sigmaItem(k), number), sum) << "σ₀ or σ₁, k = " << k;
+        }
+        if(k >= 1) {
+          EXPECT_EQ(answer(ITM_SIGMApk, number, std::to_string(k)), integer(sumOverDivisors(n, k, true))) << "σₖ*, k = " << k;
+        }
+      }
+      if(number[0] == 'm') {
+        EXPECT_EQ(answer(ITM_PFACTORSMULT, number), integer(n)) << "M.FACT";
+      }
+    }
+  }
+}
+
 }  // namespace
